The djay bridge tests mostly follow the happy path, so several wrong results would pass unnoticed. Please cover the cases around it: a track whose file is deleted before the build, a picked file that is not a database, a single djay track turned into a library track with its optional fields known and unknown, which tracks a crate lists and in what order, live lookups that match only half of a title, the order of the history entries, and watcher entries that no lookup should answer. The bridge itself stays as it is, and existing checks keep their strength.

The tests for live lookup and for the kind's watcher mostly confirm answers that should be found. The live lookup asks for "SKY" and "cloud song" and gets the streaming title, then asks for one local title and gets null. The watcher part uses one entry, "Sky - Cloud Song", and expects a hit every time. Such checks catch a broken lookup, but not one that has become too generous.

A concrete input shows the gap. Suppose the live lookup began to compare titles and ignore artists. "SKY" with "cloud song" would still find the streaming track, and "Kim" with "Night Drive" would still give null, because that title belongs to a local track. Both present checks pass. With the new check, "Kim" with "Cloud Song" must give `nullptr`, and the same faulty lookup returns the streaming track and fails.

I add two more near misses next to it: the right artist with the shortened title "Cloud", and artist and title exchanged. The first guards against a prefix match, the second against a key that forgets which text is which. In the other direction, "  Sky " with "Cloud   Song" must still be found, because the match key is made from normalized text in which surrounding blanks are trimmed and inner runs collapse to one space.

The live lookup also returns a whole track, while the present test looks at its id and title only. The expected artist and duration could be literals, but what matters is that the watcher receives the same values as a full build would hold. I therefore build the library from the same file and compare the two tracks. That states the requirement directly and does not repeat the sample's data.

The next gap is a library that changes on disk. Deleting `Night Drive.mp3` before the build puts Night into the state Gone already has in the sample: the library file lists it, but its file is not there. The sample normally builds with two kept tracks, two offline and one missing. After the deletion I expect one kept track, Velvet, with three offline and two missing, since a missing track is counted among the offline ones too.

That test should also follow the consequences. Night's id must no longer find a track, and Velvet must keep its single play. The Club crate must keep its place among the three crates and list Velvet alone, so both of Night's rows have to go. I read the crate from `all_crates()` and not from the curated list, because whether a crate with one track still counts as curated is a separate question that this test need not settle.

Failure to read the file has two forms that callers must tell apart. The bridge promises `library::NotFound` when there is no library file and `core::SqliteError` when the file cannot be read. The test for a missing file pins down the first, so the second needs one of its own. If a damaged file were reported as not found, the watcher would probably keep looking quietly when it should log a failure.

For that case I write 4096 `x` characters to a file called `MediaLibrary.db`. `find_db_or_throw` must return its path, because the file exists, and only `build` may throw. The file has some length on purpose, because SQLite accepts an empty file as an empty database. The bytes are compared afterwards, so a failed build is held to leaving the file alone as well.

This test cannot use `quiet_build`. An exception inside that helper would skip the call that ends the stdout capture, and a later capture would then probably fail for an unrelated reason. It calls `djay::build` directly, as the test for a missing file does. The comment above `quiet_build` speaks of one test that does so, and it has to name both.

Converting a single track deserves a test without a file. I fill a `DjayTrack` by hand with a UUID, a URI, a genre and a duration of 241.5, and expect the UUID as id, the URI unchanged and 241 seconds. A second track has only its UUID, artist and title. Its genre and Camelot code must be empty, and its tempo, duration and path must be absent. A path that became an empty string, or a duration that became zero, would look like real data to later code.

Crate contents also work on plain values. The item rows of three playlists are interleaved, "b" comes before "a" although the kept list has the opposite order, and "far" is not kept at all. For "Sub" the rows b, far, a, b must give b, a, b. If the crate were filled by walking the kept tracks, it would give a, b, and the new check would fail. "Top" must list only its own "a", and "None", whose one track is not kept, must remain as an empty crate.

The history check in the descriptor test looks only at the number of entries, so four entries in any order would pass. The learning side reads sessions as neighbours, by start time. The sample has two sessions, so walking the list I expect the session id to change exactly once, and start times never to fall within a session. I leave out concrete times, because the order is the property that matters here.

The watcher part needs a second entry, and the local struct has its texts fixed in its methods. Copying the struct for "Kim" and "Night Drive" would work, but it repeats everything except two strings. I make it a small class at the top of the test file that takes artist and title and builds its display text with `library::display_of`. For "Sky" and "Cloud Song" that still gives "Sky - Cloud Song", so the check of the log line keeps its exact text.

With that entry, the watcher's live lookup must give nothing for the local title, and `resolve` must come back absent when no lookup knows it. The present `TrackLookup` sets only `by_match_key`, and the kind might try the other functions after a miss. Calling an empty `std::function` throws, so I give the other three functions that find nothing before asking. The check then states the outcome without depending on the order in which the kind tries them.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
-
+#include <utility>
+
+#include "core/sqlite.h"
 #include "djay/sample_library.h"
 #include "fixtures/temp_dir.h"
 #include "library/kind.h"
@@ -20,8 +22,8 @@
 
 // Takes a sample library through the bridge and follows its tracks, crates, play counts and
 // streaming titles into the engine's form. Whole-library tests write the sample file first and
-// then build from its path, while crate names and play counts are tested on plain lists without a
-// file. The last test reaches the same code through the kind's descriptor, in the order probe,
+// then build from its path, while track fields, crates and play counts are tested on plain values.
+// The last test reaches the same code through the kind's descriptor, in the order probe,
 // resolve_path, build, history and watcher. Building prints to stdout, so successful builds run
 // inside a capture; slurp compares the database bytes before and after one.
 std::string slurp(const fs::path& p) {
@@ -29,8 +31,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The smallest possible play entry, made by hand from an artist and a title, so the watcher's
+// operations are tested without waiting for the poller.
+struct HandMadeEntry : library::PlayEntry {
+    HandMadeEntry(std::string a, std::string t) : _artist(std::move(a)), _title(std::move(t)) {}
+    std::string display() const override { return library::display_of(_artist, _title); }
+    std::string artist() const override { return _artist; }
+    std::string title() const override { return _title; }
+
+  private:
+    std::string _artist;
+    std::string _title;
+};
+
 // For paths that are expected to build: an exception would skip the call that ends the capture.
-// The test for a missing file therefore calls build itself.
+// The tests for a missing file and for one that is no database therefore call build themselves.
 std::unique_ptr<library::BridgedLibrary> quiet_build(const std::string& path) {
     testing::internal::CaptureStdout();
     auto lib = djay::build(true, path);
@@ -101,6 +116,28 @@
     EXPECT_NE(report.find("  from observed history: 2 tracks with 1+ plays"), std::string::npos);
 }
 
+TEST(DjayBridge, ADeletedFileTurnsItsTrackMissing) {
+    fixtures::TempDir dir;
+    auto sample = write_sample_library(dir.path());
+    ASSERT_TRUE(fs::remove(sample.music / "Night Drive.mp3"));
+    auto lib = quiet_build(sample.db.string());
+
+    // The library file still lists Night, which is now in the same state as Gone: missing, and
+    // so counted among the offline tracks too.
+    ASSERT_EQ(lib->all_tracks().size(), 1u);
+    EXPECT_EQ(lib->all_tracks()[0]->id, library::TrackKey(std::string(T_VELVET)));
+    EXPECT_EQ(lib->all_tracks()[0]->play_count, 1);
+    EXPECT_EQ(lib->offline_tracks(), 3);
+    EXPECT_EQ(lib->missing_tracks(), 2);
+    EXPECT_FALSE(lib->find(library::TrackKey(std::string(T_NIGHT))));
+
+    // The crate keeps its place and loses both of Night's rows.
+    ASSERT_EQ(lib->all_crates().size(), 3u);
+    const auto& club = lib->all_crates()[1];
+    EXPECT_EQ(club.full_name, "Gigs > Club [2024-05-01]");
+    EXPECT_EQ(club.track_ids, std::vector<library::TrackKey>{std::string(T_VELVET)});
+}
+
 TEST(DjayBridge, NoFileIsNotFound) {
     fixtures::TempDir dir;
     const std::string gone = (dir / "gone.db").string();
@@ -113,6 +150,50 @@
         EXPECT_EQ(std::string(e.what()),
                   "the djay library file you picked isn't there any more: " + gone);
     }
+}
+
+TEST(DjayBridge, AFileThatIsNoDatabaseIsASqliteError) {
+    fixtures::TempDir dir;
+    const fs::path text = dir / "MediaLibrary.db";
+    // Not an empty file: SQLite takes that for an empty database.
+    const std::string content(4096, 'x');
+    std::ofstream(text, std::ios::binary) << content;
+    // The file is there, so finding it succeeds and only reading it fails.
+    EXPECT_EQ(djay::find_db_or_throw(text.string()), text.string());
+    EXPECT_THROW(djay::build(true, text.string()), core::SqliteError);
+    EXPECT_EQ(slurp(text), content);
+}
+
+TEST(DjayBridge, ATrackKeepsWhatIsKnownAndLeavesTheRestEmpty) {
+    djay::DjayTrack full;
+    full.uuid = "u1";
+    full.title = "One";
+    full.artist = "Kim";
+    full.genre = "House";
+    full.duration = 241.5;
+    full.file_path = "file:///music/One%20More.mp3";
+    const auto known = djay::to_engine_track(full);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->id, library::TrackKey("u1"));
+    EXPECT_EQ(known->display(), "Kim - One");
+    EXPECT_EQ(known->match_key(), library::make_match_key("Kim", "One"));
+    EXPECT_EQ(known->genre, "House");
+    EXPECT_EQ(known->duration_s, 241);
+    // The URI as stored, its escapes included.
+    EXPECT_EQ(known->file_path, full.file_path);
+
+    // Unknown texts are empty and unknown numbers absent, never a zero that looks like a value.
+    djay::DjayTrack bare;
+    bare.uuid = "u2";
+    bare.title = "Two";
+    bare.artist = "Ana";
+    const auto unknown = djay::to_engine_track(bare);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->genre, "");
+    EXPECT_EQ(unknown->camelot, "");
+    EXPECT_FALSE(unknown->bpm);
+    EXPECT_FALSE(unknown->duration_s);
+    EXPECT_FALSE(unknown->file_path);
 }
 
 TEST(DjayBridge, FullNamesWalkUpThroughParents) {
@@ -144,6 +225,29 @@
     EXPECT_EQ(crates[0].kind, "crate");
 }
 
+TEST(DjayBridge, CratesListTheirKeptTracksInRowOrder) {
+    using Ids = std::vector<library::TrackKey>;
+    const std::vector<djay::DjayPlaylist> playlists = {
+        {"top", "Top", std::nullopt}, {"sub", "Sub", "top"}, {"none", "None", std::nullopt}};
+    // The rows of the playlists are mixed, "b" comes before "a" unlike in the kept list, and
+    // "far" is not kept.
+    const std::vector<djay::DjayPlaylistItem> items = {{"sub", "b"}, {"top", "a"},  {"sub", "far"},
+                                                       {"sub", "a"}, {"none", "far"}, {"sub", "b"}};
+    std::vector<library::TrackPtr> kept;
+    for (const char* id : {"a", "b"})
+        kept.push_back(std::make_shared<library::EngineTrack>(
+            library::EngineTrack{.id = std::string(id)}));
+
+    const auto crates = djay::build_crates(playlists, items, kept);
+    ASSERT_EQ(crates.size(), 3u);
+    // A parent lists its own rows, not those of the playlist inside it.
+    EXPECT_EQ(crates[0].track_ids, Ids{"a"});
+    EXPECT_EQ(crates[1].name, "Sub");
+    EXPECT_EQ(crates[1].full_name, "Top > Sub");
+    EXPECT_EQ(crates[1].track_ids, (Ids{"b", "a", "b"}));
+    EXPECT_TRUE(crates[2].track_ids.empty());  // still a crate, without tracks
+}
+
 TEST(DjayBridge, PlayCountsSkipReCuesAcrossUnknownItems) {
     auto track = [](const char* id, const char* artist, const char* title) {
         return std::make_shared<library::EngineTrack>(
@@ -178,6 +282,18 @@
     EXPECT_EQ(t->title, "Cloud Song");
     // This track is in the library, but as a local one, so the lookup gives null.
     EXPECT_EQ(djay::live_lookup(sample.db.string(), "Kim", "Night Drive"), nullptr);
+
+    // The track is the one a build would hold.
+    auto lib = quiet_build(sample.db.string());
+    auto held = lib->find(library::TrackKey(std::string(S_CLOUD)));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(t->artist, held->artist);
+    EXPECT_EQ(t->duration_s, held->duration_s);
+    // Extra blanks do not matter, but artist and title must both match, each in its own place.
+    EXPECT_TRUE(djay::live_lookup(sample.db.string(), "  Sky ", "Cloud   Song"));
+    EXPECT_EQ(djay::live_lookup(sample.db.string(), "Kim", "Cloud Song"), nullptr);
+    EXPECT_EQ(djay::live_lookup(sample.db.string(), "Sky", "Cloud"), nullptr);
+    EXPECT_EQ(djay::live_lookup(sample.db.string(), "Cloud Song", "Sky"), nullptr);
 }
 
 TEST(DjayKind, DescriptorFindsBuildsAndReadsHistory) {
@@ -207,21 +323,30 @@
     EXPECT_EQ(lib->all_tracks().size(), 2u);
     // All four matched entries come back, including the re-cue that the play counts leave out.
     EXPECT_EQ(history.size(), 4u);
+    // They come from two sessions. The entries of one session stand together, by start time, so
+    // the session changes exactly once along the list.
+    int session_changes = 0;
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        if (history[i].session_id != history[i - 1].session_id) {
+            ++session_changes;
+            continue;
+        }
+        ASSERT_TRUE(history[i - 1].start_time && history[i].start_time);
+        EXPECT_LE(*history[i - 1].start_time, *history[i].start_time);
+    }
+    EXPECT_EQ(session_changes, 1);
     EXPECT_EQ(kind.no_history_line, "no djay play history found - nothing to learn from yet");
 
     ASSERT_TRUE(kind.watcher);
     auto poller = kind.watcher->open(ctx, path);
     EXPECT_EQ(poller->poll(), nullptr);  // what was playing at start is not reported
-    // The smallest possible play entry, made by hand, so the lookup, the log line and resolve are
-    // tested without waiting for the poller.
-    struct Entry : library::PlayEntry {
-        std::string display() const override { return "Sky - Cloud Song"; }
-        std::string artist() const override { return "Sky"; }
-        std::string title() const override { return "Cloud Song"; }
-    } entry;
+    const HandMadeEntry entry("Sky", "Cloud Song");
     auto live = kind.watcher->live_lookup(ctx, path, entry);
     ASSERT_TRUE(live);
     EXPECT_EQ(live->id, library::TrackKey(std::string(S_CLOUD)));
+    // A local title gets no live track.
+    const HandMadeEntry local("Kim", "Night Drive");
+    EXPECT_FALSE(kind.watcher->live_lookup(ctx, path, local));
     EXPECT_EQ(kind.watcher->log(entry), "  djay: Sky - Cloud Song");
     // The entry names no deck, so the result is an empty string.
     EXPECT_EQ(library::deck_of(kind, entry), "");
@@ -235,6 +360,14 @@
         return std::nullopt;
     };
     EXPECT_EQ(kind.watcher->resolve(lookup, entry), library::TrackKey("hit"));
+    // An entry that none of the lookups knows stays unresolved. The other lookups are filled in
+    // because a kind may try them after a miss.
+    lookup.has = [](const library::TrackKey&) { return false; };
+    lookup.by_track_id = [](const std::string&) { return std::optional<library::TrackKey>(); };
+    lookup.by_history = [](const library::PlayEntry&) {
+        return std::optional<library::TrackKey>();
+    };
+    EXPECT_FALSE(kind.watcher->resolve(lookup, local));
 }
 
 }  // namespace
